The SoapySDR text fuzz target does not reach several texts that a remote client can also send: clock source names, time source names, the hardware time's name, sensor keys, and the format and arguments of a receive stream. A receive stream is always set up as CF32 with no arguments. Please have the target exercise these too, with extreme reference rates and times. Inputs should often hit names the board really offers. A refused stream request must not keep an ordinary receive stream from starting. Saved inputs may be read differently afterwards.

The header comment states this target's job: the module's text intakes that SoapyRemote exposes to the network. The list it gives stops at device arguments, setting keys and values, and gain, antenna and frequency element names. SoapyDevice takes more text than that. setClockSource, setTimeSource, getHardwareTime, setHardwareTime, readSensor and getSensorInfo each take a name, and setupStream takes a format and a set of arguments. A parser or lookup behind one of those names could misbehave without this target ever noticing.

The stream setup is the clearest gap. When bit 2 of setup is set, the present lines call setupStream with SOAPY_SDR_CF32, channel 0 and empty arguments, and then require that activateStream returns 0. No byte of the input reaches the format or the arguments. A setup byte of 6 also has bit 4 set, but in these lines that bit changes nothing, so 6 and 2 ask for the same stream.

The first question is where the names come from. I could put clock sources, sensor keys and formats into kWords, but I would have to guess which ones each simulated board has, and the table would go stale when a backend gains a sensor. The device already lists them through listClockSources, listTimeSources, listSensors and getStreamFormats. So I add nameFrom, which takes such a list and picks an entry for bytes below 160, and otherwise falls back to word, which still yields known words from other areas and free text. If a list is empty, nameFrom goes straight to word, so there is no modulo by zero.

For example, with the list "internal", "trigger", a pick of 5 gives index 1 and therefore "trigger". A pick of 170 reads a further byte through word and may produce something the board has never heard of. Both matter: the first gets past the name comparison, and the second tests the refusal. The hardware time is different, because the device has no listing call for its names. The header gives them as the empty text and "hardware", and kWords already has the empty text, so I add "hardware" there.

Times need care of their own. The hardware time is a long long in nanoseconds, and it is tempting to cast the result of number to it. That would be wrong, because number yields NaN, infinities and 1e300, and converting any of those to long long is undefined behaviour inside the target itself. The sanitizer would then report the harness and not the module. So nanoseconds has its own table: 0, 1, -1, one second, and both ends of the long long range. A pick of 4 gives the minimum, and picks from 200 upwards take eight raw bytes of the input.

Those raw bytes are read the way number already reads a double: take, then memcpy into a zeroed value. I move that into a small raw template and let number use it. The result for number is the same. A pick of 200 or more still consumes up to eight bytes, and a short input still leaves the remaining bytes of the value zero, because take shortens length and only that many bytes are copied.

The new entries go at the end of kCalls, so the existing entries keep their positions. The table is longer, though, and a call is probably chosen by a byte modulo the table's size, so a stored input can select a different call than before. The extra word in kWords shifts some picks in the same way. That is acceptable for a fuzz corpus, whose inputs remain valid bytes, but it should be known when someone replays an old file and sees another sequence.

Two of the new entries read an input value into a local variable before making the call. For setHardwareTime the name is read first and the time afterwards, since C++ does not fix the order in which arguments are evaluated and both consume input; the writeSetting entry follows the same rule and says why. For the sensors of one chain, the direction is read first because it is needed twice, once for listSensors and once for readSensor. Otherwise the key could come from the receive list and be read on the transmit side.

For the stream I use bit 4 of setup to ask for one by text. The format then comes from nameFrom over getStreamFormats, and the arguments from up to 100 bytes passed through KwargsFromString. Without that bit the setup is exactly the present one. With setup 6, the format "CS8" and some argument text, the new lines try that request first, where the present lines would open CF32 and leave those bytes to later steps.

A request can be turned down in two ways: setupStream may throw std::runtime_error, or activateStream may answer with an error code. The second could plausibly occur when an earlier device argument, such as a native sweep, does not go together with the chosen format. I do not want to call that a finding, since a refusal by code is a legitimate answer. In that case the stream is closed and the plain one is set up, and the require on the plain stream's activation stays as strict as it is now. This also tests something useful, namely that a refused request leaves nothing behind that blocks the next one.

I considered skipping the stream altogether after a refusal. That would be simpler, but then many inputs with odd formats would run their later calls on an idle device, and the running-stream paths would get less attention than they do today. Falling back keeps the meaning of bit 2: a stream is running afterwards. The plain setupStream remains outside any try in the helper, so an exception from it still escapes and ends the run as a finding.

What still has to be checked by running the target is that SoapyDevice reports its refusals here as std::runtime_error, as the header comment demands; its private fail suggests that it does. Extreme times and a NaN reference rate are the likeliest to show an overflow, and that would be a real finding. Useful seeds would pin down, for both families, a setup byte with bits 2 and 4 set and a listed format, the same with an unknown format, and a time source change while the stream runs. The header comment has to name the new intakes and the activation error code, or it would no longer be true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The SoapySDR module's text intakes, reachable from the network through
 // SoapyRemote: device arguments (as a remote make sends them), setting keys
-// and values, gain, antenna and frequency element names, with numbers of every
-// kind, on an idle or running receive stream of either family's simulated
-// board. A refusal is a std::runtime_error; a crash, undefined behaviour, any
+// and values, gain, antenna and frequency element names, clock and time source
+// names, sensor keys, a receive stream's format and arguments, with numbers of
+// every kind, on an idle or running receive stream of either family's simulated
+// board. A refusal is a std::runtime_error, or an error code where a stream
+// asked for by text is activated; a crash, undefined behaviour, any
 // other exception or a stream that stops is a finding.
 #include "tests/fuzz/SimulatedLibraries.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,19 @@
 // clang-format off
 const char* const kWords[] = {"LNA", "VGA", "AMP", "RF", "BB", "TX/RX", "RX", "TX", "bias_tx", "biastee_rx",
                               "biastee_tx", "rx_amplifier", "native_sweep", "rx_hop_frequencies", "last_error",
-                              "true", "false", "1", "0", ""};
+                              "true", "false", "1", "0", "hardware", ""};
 // clang-format on
+
+// A value of any bit pattern; bytes missing at the end of the input are zero.
+template <typename Value>
+Value raw(FuzzInput& in)
+{
+    std::size_t length = sizeof(Value);
+    const std::uint8_t* bytes = in.take(length);
+    Value value{};
+    std::memcpy(&value, bytes, length);
+    return value;
+}
 
 double number(FuzzInput& in)
 {
@@ -40,11 +55,16 @@
     if (pick < 200) {
         return kNumbers[pick % std::size(kNumbers)];
     }
-    std::size_t length = sizeof(double);
-    const std::uint8_t* bytes = in.take(length);
-    double value = 0.0;
-    std::memcpy(&value, bytes, length);
-    return value;
+    return raw<double>(in);
+}
+
+// A hardware time; not made from number(), whose NaN and infinities no integer holds.
+long long nanoseconds(FuzzInput& in)
+{
+    constexpr long long kTimes[] = {
+        0, 1, -1, 1'000'000'000, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+    const std::uint8_t pick = in.byte();
+    return pick < 200 ? kTimes[pick % std::size(kTimes)] : raw<long long>(in);
 }
 
 std::string word(FuzzInput& in)
@@ -56,6 +76,13 @@
 int direction(FuzzInput& in)
 {
     return in.byte() % 2 == 0 ? SOAPY_SDR_RX : SOAPY_SDR_TX;
+}
+
+// Mostly one of the names the device lists, else any word.
+std::string nameFrom(FuzzInput& in, const std::vector<std::string>& listed)
+{
+    const std::uint8_t pick = in.byte();
+    return pick < 160 && !listed.empty() ? listed[pick % listed.size()] : word(in);
 }
 
 using Call = void (*)(FuzzInput& in, SoapyDevice& device);
@@ -76,7 +103,43 @@
         d.writeSetting(key, word(in));
     },
     [](FuzzInput& in, SoapyDevice& d) { static_cast<void>(d.readSetting(word(in))); },
+    [](FuzzInput& in, SoapyDevice& d) { d.setClockSource(nameFrom(in, d.listClockSources())); },
+    [](FuzzInput& in, SoapyDevice& d) { d.setReferenceClockRate(number(in)); },
+    [](FuzzInput& in, SoapyDevice& d) { d.setTimeSource(nameFrom(in, d.listTimeSources())); },
+    [](FuzzInput& in, SoapyDevice& d) { static_cast<void>(d.getHardwareTime(word(in))); },
+    [](FuzzInput& in, SoapyDevice& d) {
+        const std::string what = word(in); // read before the time, as above
+        d.setHardwareTime(nanoseconds(in), what);
+    },
+    [](FuzzInput& in, SoapyDevice& d) { static_cast<void>(d.readSensor(nameFrom(in, d.listSensors()))); },
+    [](FuzzInput& in, SoapyDevice& d) {
+        const int chain = direction(in);
+        static_cast<void>(d.readSensor(chain, 0, nameFrom(in, d.listSensors(chain, 0))));
+    },
+    [](FuzzInput& in, SoapyDevice& d) { static_cast<void>(d.getSensorInfo(nameFrom(in, d.listSensors()))); },
 };
+
+// A running receive stream: with byText, of the format and arguments the input
+// asks for; where those are refused, and without byText, the plain one.
+SoapySDR::Stream* runningReceiveStream(FuzzInput& in, SoapyDevice& device, bool byText)
+{
+    if (byText) {
+        const std::string format = nameFrom(in, device.getStreamFormats(SOAPY_SDR_RX, 0));
+        const std::string args = in.text(100, "");
+        try {
+            SoapySDR::Stream* asked =
+                device.setupStream(SOAPY_SDR_RX, format, {0}, SoapySDR::KwargsFromString(args));
+            if (device.activateStream(asked, 0, 0, 0) == 0) {
+                return asked;
+            }
+            device.closeStream(asked);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    SoapySDR::Stream* plain = device.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, {});
+    require(device.activateStream(plain, 0, 0, 0) == 0, "the receive stream starts");
+    return plain;
+}
 
 } // namespace
 
@@ -100,8 +163,7 @@
     }
     SoapySDR::Stream* stream = nullptr;
     if ((setup & 2) != 0) {
-        stream = device.setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, {});
-        require(device.activateStream(stream, 0, 0, 0) == 0, "the receive stream starts");
+        stream = runningReceiveStream(in, device, (setup & 4) != 0);
     }
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         try {
